The AxisSlicer tests leave the limits of the cut axis only partly checked. Each plane is sliced at just one end of its axis. Only axial slices are tried outside a volume, and the finite positions used there lie more than half a voxel beyond the end. A slicer that treats the voxel faces as the limit, or gets one end of an axis wrong, would pass. Please have the tests check, for axial, coronal and sagittal slices, that both outermost voxel centres still give voxel values, and that positions slightly beyond them, or NaN, give padding throughout.

AxisSlicer promises that a slice whose position lies outside the first and last voxel centres, or is NaN, is entirely padding. The limit is therefore the outermost voxel centre, and the centre itself still belongs to the volume. The tests touch this rule in two places, the `cases` table for the ramp and the loop over 9.7, 12.3 and `kNaN`, and neither of them pins it down for all three planes.

The ramp volume has 8 × 6 × 5 voxels with a spacing of 1, 1.5 and 0.5 mm from the origin (-2, 1, 10). Its voxel centres therefore run from -2 to 5 along x, from 1 to 8.5 along y and from 10 to 12 along z. The table has an axial case at 12.0, a coronal case at 1.0 and a sagittal case at 5.0, which is one end per plane. The opposite ends, at 10.0, 8.5 and -2.0, have no case. The usual mistake at a last plane is to reject it or to look for a neighbour after it, and the usual mistake at a first plane is a strict comparison. Each plane needs both ends, because the slicer may well handle the three axes in separate code.

The loop over outside positions has a different weakness. It passes only `Plane::Axial`, and both finite positions are 0.3 mm from the nearest end, which is 0.6 of a voxel at a spacing of 0.5 mm. An implementation that extended the cut axis by half a voxel, up to the outer faces, would still return 16 padding pixels at 9.7 and 12.3. That confusion is plausible, since the in-plane image corner really does sit half a voxel before the first centre. A position of 12.1 separates the two readings: it is 0.2 of a voxel past the last centre, so the slice must be all padding, whereas the half-voxel variant would produce grey values there.

I extend the existing table for the end planes, because its loop already compares each pixel with `Ramp` and so checks the values as well as the absence of padding. For example, the coronal case at 8.5 expects 200 in its first pixel: 100 from the ramp's constant plus 20 for each of five voxel steps along y. Today no case requests that plane at all. Nine cases packed two to a line would be hard to scan, so I give each one its own line and mark the ends. The six present cases keep their positions and image sizes, and the three new ones use image sizes equal to, one larger than and one smaller than the grid.

For the outside positions I derive the limits from the volume through `VoxelCentre` and `Spacing` instead of writing six more literals. A fifth of the spacing is well short of half a voxel, yet far larger than any rounding in the position arithmetic. The resulting positions are about 9.9 and 12.1 for axial, 0.7 and 8.8 for coronal, and -2.2 and 5.2 for sagittal. I avoid the next representable double after the end, because a check that tight would test floating-point details that the interface does not promise.

The same loop also requires zero padding pixels exactly at the first and last centres, so the limit is bracketed from both sides in one place. This count is meaningful because the ramp never goes below 100, while `padded` counts pixels equal to 3. The 4 × 4 image also fits inside the grid of every plane, the smallest being 6 × 5 for sagittal, so no pixel can be padding merely because it lies beyond the grid. NaN is tried for each plane as well, since a comparison written the wrong way round could let it through on one axis only.

The original line with 9.7, 12.3 and `kNaN` stays as it is, and so do the checks made after the volume is detached. A failure should identify the axis, so the loop traces the axis index and prints the position. The comment above the ramp test has to mention that both ends are included, and the padding test gets a short comment stating where the limit lies. The tests need no new header, and these expectations follow from the documented behaviour of the slicer.

@@ -13,13 +13,22 @@
 using GreyImage = Brantel::NImage::Image2D<unsigned short>;
 
 // Every pixel of a slice of the ramp is the ramp at its voxel grid position,
-// interpolated along the cut axis; pixels beyond the grid are padding, and
-// an image smaller than the grid shows its first columns and rows.
+// interpolated along the cut axis from its first voxel centre to its last,
+// both included; pixels beyond the grid are padding, and an image smaller
+// than the grid shows its first columns and rows.
 TEST(AxisSlicer, SlicesTheRampOnItsGridAndPadsBeyond) {
   struct Case { Plane plane; double position; int cut, column, row, grow; };  // grow: image minus grid
-  const Case cases[] = {{Plane::Axial, 11.3, 2, 0, 1, 2},    {Plane::Axial, 12.0, 2, 0, 1, -2},
-                        {Plane::Coronal, 2.2, 1, 0, 2, 2},   {Plane::Coronal, 1.0, 1, 0, 2, -1},
-                        {Plane::Sagittal, 4.75, 0, 1, 2, 1}, {Plane::Sagittal, 5.0, 0, 1, 2, 0}};
+  const Case cases[] = {
+      {Plane::Axial, 10.0, 2, 0, 1, 0},      // first voxel centre
+      {Plane::Axial, 11.3, 2, 0, 1, 2},
+      {Plane::Axial, 12.0, 2, 0, 1, -2},     // last voxel centre
+      {Plane::Coronal, 1.0, 1, 0, 2, -1},    // first voxel centre
+      {Plane::Coronal, 2.2, 1, 0, 2, 2},
+      {Plane::Coronal, 8.5, 1, 0, 2, 1},     // last voxel centre
+      {Plane::Sagittal, -2.0, 0, 1, 2, -1},  // first voxel centre
+      {Plane::Sagittal, 4.75, 0, 1, 2, 1},
+      {Plane::Sagittal, 5.0, 0, 1, 2, 0},    // last voxel centre
+  };
   const Quorvel::Volume volume = RampVolume();
   Quorvel::AxisSlicer slicer;
   slicer.SetVolume(&volume);
@@ -43,6 +52,9 @@
   }
 }
 
+// A cut axis ends at its outermost voxel centres, not half a voxel further
+// out at the voxel faces: a slice at such a centre has no padding, a slice
+// beyond it is padding throughout.
 TEST(AxisSlicer, GivesPaddingOutsideTheVolumeAndForNoVolume) {
   const Quorvel::Volume volume = RampVolume();
   Quorvel::AxisSlicer slicer;
@@ -56,6 +68,18 @@
     return std::count(image.GetData(), image.GetData() + 16, 3);
   };
   for (const double position : {9.7, 12.3, kNaN}) EXPECT_EQ(padded(Plane::Axial, position), 16) << position;
+  const Vec3i n = volume.Dimensions();
+  const Vec3 first = volume.VoxelCentre(0, 0, 0);
+  const Vec3 last = volume.VoxelCentre(n[0] - 1, n[1] - 1, n[2] - 1);
+  struct Cut { Plane plane; int axis; };
+  for (const Cut& cut : {Cut{Plane::Axial, 2}, Cut{Plane::Coronal, 1}, Cut{Plane::Sagittal, 0}}) {
+    SCOPED_TRACE(cut.axis);
+    const double step = volume.Spacing()[cut.axis] / 5;  // less than the half voxel to the face
+    for (const double position : {first[cut.axis], last[cut.axis]})
+      EXPECT_EQ(padded(cut.plane, position), 0) << position;
+    for (const double position : {first[cut.axis] - step, last[cut.axis] + step, kNaN})
+      EXPECT_EQ(padded(cut.plane, position), 16) << position;
+  }
   slicer.SetVolume(nullptr);
   EXPECT_EQ(padded(Plane::Coronal, 2.0), 16);
   EXPECT_EQ(slicer.SliceSize(Plane::Sagittal), Quorvel::AxisSlicer::Vec2i(0, 0));
